The table test for the aliases section of a definition file is meant to show that a product knows its own aliases, but its final check passes when a product's alias set is empty. An alias that resolves correctly yet is missing from its destination's set goes unnoticed, and only P1 and P2 are examined. For every row, the alias set of each of the four products should hold exactly the aliases that resolve to it. Rows should also cover two aliases of one product, one of two aliases moving away, and one SKU aliased under two types.

An alias is recorded in two directions: the manager resolves the alias key to its destination, and the destination's description carries the alias in mAliases. The comment above the last check says that the destination knows its aliases. The code below it checks something weaker: it loops over whatever mAliases holds and asks GetAliasDest whether each member resolves back to that product. When mAliases is empty, the loop body never runs and nothing is asserted.

The row "a second entry moves the alias" shows the effect. Its file points A first at P1 and then at P2, and the row expects A to resolve to P2. Suppose the move took A out of P1's set but did not insert it into P2's. Today both sets are empty, both inner loops are skipped, and the row passes. With an exact comparison, P2's expected set is {A} and its real set is {}, so the row fails and names P2. The opposite mistake, A left behind in P1's set, is caught today because A resolves to P2, and it stays caught because P1's expected set is empty.

The second weakness is the range of the outer loop, which visits only P1 and P2. The fixture comment says that the manager also holds 7 of the soft type and F1 of the firmware type, and those two are never examined for the reverse link. I want all four products visited in every row, including rows where a product should have no alias at all, since an unexpected member is as wrong as a missing one.

The expected sets do not need a new column in Row. The resolves pairs already state which key goes to which destination, and a pair whose two keys are equal means that the key is no alias. For each product I can therefore collect the keys whose destination is that product and which differ from it. A separate list of expected sets would repeat the same facts and could drift from resolves. Simply asserting that the set is not empty would be wrong for the products without aliases, and it would not notice a wrong member.

This gives resolves a stricter meaning: a row must now list every alias that its file makes, or the comparison fails on the unlisted one. I want the comment on that member to say so, because someone adding a row would otherwise be puzzled by the failure. The fixture comment also has to describe the exact comparison instead of sets that merely point back to their product.

The existing GetAliasDest call on each member can go without loosening anything. If a set equals the expected one, each of its members is a key from resolves, and the test already checks that such a key resolves to the listed destination. A member that resolves elsewhere cannot be in the expected set, so the comparison rejects it.

Exact sets are also worth exercising with more than one member, so I want three further rows. In the first, A and B both point to P1, and P1 must hold both, which fails if a later alias replaces an earlier one. In the second, A and B point to P1 and then A moves to P2. P1 must keep {B} and P2 must gain {A}, so a move that empties the old set is caught. In the third, A of the soft type and A of the firmware type both point to P1, which must hold two keys, so a set that ignored the type would fail. I give dest_type explicitly in the firmware entry so that the row does not rest on how a missing one is filled in.

These expectations follow from the manager's documented contract: a later call for the same alias moves it, and an alias is refused only when it is itself a product or its destination is not one. None of the new rows meets either condition, so they leave the logged text empty and also go through the existing check that no alias was refused. A failure message should carry the SKU and type of the product, because 7, P1, P2 and F1 now share one assertion.

@@ -37,14 +37,16 @@
 
 // Each row writes one definition file, or none. It parses that file into a fresh manager that
 // holds P1, P2 and 7 of the soft type and F1 of the firmware type. It then checks how keys
-// resolve, what was logged, and that each destination's alias set points back to it.
+// resolve, what was logged, and that the alias set of each product holds exactly the aliases that
+// resolve to it.
 TEST_F(AliasTest, AliasesSectionOfADefinitionFile)
 {
     struct Row {
         const char* desc;
         std::optional<std::string> file;                          // none: no file at the path
         // A key that is no alias resolves to itself, so a pair such as {A, A} shows that no alias
-        // was made for A.
+        // was made for A. Every alias that the file makes must be listed, because the alias sets of
+        // the products are compared with these pairs.
         std::vector<std::pair<ProductKey, ProductKey>> resolves;  // key -> what GetAliasDest gives
         std::string logged;                                       // a piece of an expected log line
     };
@@ -69,6 +71,20 @@
         {"a second entry moves the alias",
          R"({"aliases": [{"alias": "A", "dest": "P1"}, {"alias": "A", "dest": "P2"}]})",
          {{Soft("A"), Soft("P2")}},
+         ""},
+        {"two aliases of one product",
+         R"({"aliases": [{"alias": "A", "dest": "P1"}, {"alias": "B", "dest": "P1"}]})",
+         {{Soft("A"), Soft("P1")}, {Soft("B"), Soft("P1")}},
+         ""},
+        {"an alias that moves leaves the other one behind",
+         R"({"aliases": [{"alias": "A", "dest": "P1"}, {"alias": "B", "dest": "P1"},
+                         {"alias": "A", "dest": "P2"}]})",
+         {{Soft("A"), Soft("P2")}, {Soft("B"), Soft("P1")}},
+         ""},
+        {"one SKU of two types, both aliases of one product",
+         R"({"aliases": [{"alias": "A", "dest": "P1"},
+                         {"alias": "A", "alias_type": "firmware", "dest": "P1", "dest_type": "soft"}]})",
+         {{Soft("A"), Soft("P1")}, {ProductKey("A", ProductType::kFirmware), Soft("P1")}},
          ""},
         {"an alias that is a product is refused",
          R"({"aliases": [{"alias": "P2", "dest": "P1"}]})",
@@ -134,12 +150,17 @@
         else
             EXPECT_FALSE(mLog.Contains(Messages::kCannotAddAlias));
         // The destination knows its aliases; an alias that moved is no longer one of its earlier destination.
-        for (const char* sku : {"P1", "P2"}) {
-            // The reverse link: in the "a second entry moves the alias" row, A must have left P1's
-            // set, because it now resolves to P2.
-            const std::set<ProductKey>& aliases = manager->GetProduct(Soft(sku)).mDescription.mAliases;
-            for (const ProductKey& alias : aliases)
-                EXPECT_EQ(manager->GetAliasDest(alias), Soft(sku)) << alias.mSku;
+        for (const ProductKey& product : {Soft("P1"), Soft("P2"), Soft("7"), firmware}) {
+            // The reverse link, compared as a whole so that a missing alias fails like a stale one:
+            // in the "a second entry moves the alias" row, A must have left P1's set and entered
+            // P2's.
+            std::set<ProductKey> expectedAliases;
+            for (const auto& [key, dest] : row.resolves) {
+                if (dest == product && key != dest)
+                    expectedAliases.insert(key);
+            }
+            EXPECT_EQ(manager->GetProduct(product).mDescription.mAliases, expectedAliases)
+                << product.mSku << "," << product.mType;
         }
     }
 }
